The work log tests do not check what happens when a plan that is already carried out is marked as carried out a second time, for example from a second window that still lists it as open. Please cover that case. The second attempt must be reported as already finished, and the plan must keep the finish note and finish date of the first. Otherwise a regression could silently overwrite a salesperson's report.

`FinishPlanMemo` returns a `TFinishResult` with three values: `Finished`, `AlreadyFinished` and `Failed`. Its declaration promises that a plan is marked only while it is not carried out yet. The tests around the plan methods cover a plan that is marked once, ending with the check that the finish date is 2024-04-30 09:30:00, and a plan whose marking fails. The `AlreadyFinished` result has no check, although it is the one that protects an existing finish note. If the condition in the statement were lost, a single marking would still look right.

I add a case that marks one plan twice through two separate `TCustomerMemoOperate` objects. Each object runs on its own connection, so this is close to two windows holding the same plan. I could instead create the plan with `AddPlan` and its `finished` argument set to true, which is shorter. But then the note and date under test would be whatever the fixture stores, and I would have to check what that is. Marking the plan through the program first gives me values that the test itself chooses.

The second attempt has to differ from the first, or an overwrite would go unnoticed. It therefore carries another note, and the workstation clock moves on by one day before it runs. With the condition in place, the first call stores the note ending in 已回访 and the date 2024-04-30 09:30:00. The second call returns `AlreadyFinished` and both values stay. If the condition were missing, the second call would probably return `Finished`, the note would end in 再次回访 and the date would read 2024-05-01 09:30:00, so the result, note and date checks would all fail. Under the present tests that regression would have no check aimed at it.

The first marking uses `ASSERT_EQ`, because the rest of the case means nothing if the plan was never finished. The later checks use `EXPECT_EQ`, so one run shows both a wrong result and an overwritten column. I do not check the finishing person, since both attempts run as the same user and the column could not reveal an overwrite. I also leave the recorded messages alone: the declaration does not say whether `FinishPlanMemo` itself shows a text for an already finished plan or leaves that to its caller, and the test should not settle that by guesswork.

The case reads three columns of one plan row, so I add a small `PlanField` helper beside `MemoField`. It has the same shape: the column expression is spliced into the SQL text, which allows the `CONVERT` expression for the date, and the id is a bound parameter. The program itself needs no change, because the test only pins down behaviour that the declaration of `FinishPlanMemo` already states.

@@ -23,6 +23,12 @@
     QString MemoField(const QString& field, const QString& autoId) {
         return Scalar(QStringLiteral("select ") + field +
                           QStringLiteral(" from CRM_CustomerMemo where AutoId = :id"),
+                      {{QStringLiteral(":id"), autoId}});
+    }
+    // The same for one plan.
+    QString PlanField(const QString& field, const QString& autoId) {
+        return Scalar(QStringLiteral("select ") + field +
+                          QStringLiteral(" from CRM_PlanMemo where AutoId = :id"),
                       {{QStringLiteral(":id"), autoId}});
     }
     // Taken as the id of the row just inserted, which assumes AutoId grows with each insert.
@@ -195,6 +201,29 @@
               QStringLiteral("2024-04-30 09:30:00"));
 }
 
+TEST_F(CustomerMemoOperateTest, MarkingAFinishedPlanAgainIsReportedAndKeepsTheFirstMark) {
+    const QString plan = AddPlan(QStringLiteral("202405080001"), Customer, Today(),
+                                 QStringLiteral("回访"), QStringLiteral("liu"));
+    const QString firstNote = QStringLiteral("执行情况：\r已回访");
+    TCustomerMemoOperate first;
+    first.SetPlanMemoAutoId(plan);
+    first.SetFinishMemo(firstNote);
+    ASSERT_EQ(first.FinishPlanMemo(), TCustomerMemoOperate::TFinishResult::Finished);
+
+    // A second window that still lists the plan as open. It has another note and a later clock,
+    // so that an overwritten mark would show.
+    SetWorkstationNow(WorkstationNow().addDays(1));
+    TCustomerMemoOperate second;
+    second.SetPlanMemoAutoId(plan);
+    second.SetFinishMemo(QStringLiteral("执行情况：\r再次回访"));
+    EXPECT_EQ(second.FinishPlanMemo(), TCustomerMemoOperate::TFinishResult::AlreadyFinished);
+
+    EXPECT_EQ(PlanField(QStringLiteral("bFinished"), plan), QStringLiteral("1"));
+    EXPECT_EQ(PlanField(QStringLiteral("cFinishMemo"), plan), firstNote);
+    EXPECT_EQ(PlanField(QStringLiteral("CONVERT(CHAR(19),dFinishDate,120)"), plan),
+              QStringLiteral("2024-04-30 09:30:00"));
+}
+
 TEST_F(CustomerMemoOperateTest, WhenMarkingThePlanFailsTheMemoStaysAndThePlanStaysOpen) {
     // From here on, the fixture makes marking plans fail while memo inserts still work.
     RefuseFinishingPlans();
